The header's held-records button can end up showing an out-of-date count. The header may start a new read of the held counts while an earlier read is still running, and whichever read finishes last decides what the button shows. A slow earlier read can therefore bring back "1 waiting" after a newer read has found nothing held, and the wrong count stays until the next refresh. Once the button shows a read's counts, an older read that finishes later must not replace them. Counts that arrive in order should show as they do today, with the same texts, colours and tooltip.

The held-records button gets its content from refreshHeld. That method starts a small coroutine, awaits sync.heldCounts(), and then writes visibility, text, style sheet and tooltip straight onto the button. The only check after the await is whether the header still exists. Nothing asks whether the counts that just arrived are still the most recent ones known.

That matters because reads can overlap. refreshSync calls refreshHeld on every call whose status is not syncing, including the first one from the constructor. The held-records dialog's callback calls refreshHeld as well, and then immediately starts a run through manualSync. When that run ends, the status change probably brings refreshSync, and so a second read, while the first may still be in flight.

Each read goes through fireAndForget, so no caller waits for the previous one. The order in which two reads finish is up to whatever sits behind heldCounts. I expect that to be the local database, and it probably answers in order most of the time. However, the header receives heldCounts as a function inside SyncControl and has no promise about ordering, so it should not depend on one.

A concrete case makes the fault visible. Read A starts while one record waits, so its counts are waiting 1 and setAside 0. The record is then stored, and read B starts and finds waiting 0 and setAside 0. If B finishes first, total() is 0 and the button hides. When A finishes, the present lines call setVisible(true) and set the text to "1 waiting" in the red pair. The header now claims that a record waits when none does, and it keeps claiming so until something triggers another read.

The dialog path gives a milder version. The callback's read sees waiting 0 and setAside 2, then the run manages to store one of the two, and the read after the run sees setAside 1. If the callback's read is the slower of the two, the button goes from "1 set aside" back to "2 set aside". This defeats the purpose of the callback, whose comment says that the run is started so the indicator shows what is left.

The remedy is to give each read a number when it begins and to remember the number of the read whose counts the button shows. When counts arrive with a number no higher than the remembered one, they are dropped. In the first case A is number 1 and B is number 2. B is shown and 2 is remembered, and when A arrives the test 1 <= 2 holds, so the button stays hidden. In the second case the text stays "1 set aside" for the same reason.

I considered the stricter rule, where only the most recently begun read may show anything. It is a little simpler, but it loses information when the newest read fails. A failed read throws out of the coroutine before it reaches the button, so under the strict rule a good answer from the read just before it would also be thrown away, and the button would keep something older still. Comparing with the last read shown lets that earlier answer through.

The looser rule also keeps today's behaviour when reads finish in order. If A finishes before B, A's counts show first, because 1 is greater than the initial 0, and B's counts then replace them. Nothing is delayed until the last read ends, so a burst of refreshes does not leave the button blank for longer than it does now.

Another option is to allow one read at a time and start a further one when it ends if a refresh was requested meanwhile. That avoids overlap completely, but it needs a running flag, a pending flag and careful handling of a read that throws, since a flag left set would stop the count from ever refreshing. It would also change how often heldCounts is called. Numbering the reads changes neither the number of calls nor their timing.

The two numbers need a place to live, and they belong to the button, since they describe what the button shows. The class declaration has no member for them, and I want to keep the change out of the header file. This file already has a pattern for that situation: the online dot is a local QWidget subclass that is held through a base pointer and reached by a cast. I follow it with a HeldRecordsButton derived from QPushButton. The public heldButton() accessor can go on returning a QPushButton pointer to the same kind of object.

Once the button decides whether to accept counts, the code that turns counts into text, colours and tooltip should sit right behind that decision. Left in the coroutine, it could be reached without passing the check. I therefore move the display code into showCounts as it stands and move the fixed set-up into the constructor. The object name stays "heldRecordsButton", and the subclass has no Q_OBJECT, so its meta-object is still that of QPushButton and the style sheet's QPushButton#heldRecordsButton selector still matches.

The coroutine becomes shorter. It takes a QPointer to the button instead of the header, because the button is now all that it touches. The button is a descendant of the header and goes with it, so the check after the await protects the same situation as before. The coroutine still has no captures and still receives its own copy of the SyncControl. The number is taken in refreshHeld, before the coroutine starts, so numbers follow the order in which reads begin.

Some edges need no extra handling. Without a heldCounts source, refreshHeld returns before it takes a number, and the button stays hidden as built. A read that throws uses up a number but never reaches showCounts, so it blocks nothing. Everything here is widget code that probably runs only on the UI thread, so plain 64-bit counters are enough and cannot realistically wrap.

A test should supply a heldCounts whose answers it can release by hand. It should start two reads, release the second with zero counts and then the first with waiting 1, and expect the button to stay hidden. A companion case should release them in order and expect each answer to show in turn. A third should make the newer read fail, then release the older one and expect its counts to appear, because that is what separates this rule from the stricter one.

@@ -4,8 +4,9 @@
  * status, the online stream and the signed-in user. Each watch callback calls one or more refresh
  * methods, and the constructor calls all three once so the bar is filled before any change
  * arrives. refreshSync drives the sign-in notice and, on any status other than syncing, a fresh
- * read of the held-record counts. Presses of the sync button and the held-records dialog's
- * callback both start a run through manualSync, which hands any failure to reportSyncFailure.
+ * read of the held-record counts. Such reads may overlap; the held-records button drops counts
+ * older than those it shows. Presses of the sync button and the held-records dialog's callback
+ * both start a run through manualSync, which hands any failure to reportSyncFailure.
  */
 #include "ui/common/custom_header.h"
 
@@ -97,6 +98,61 @@
     QColor m_color;
 };
 
+// The records' button: how many records wait, or how many are set aside once none waits. Reads of
+// the counts may overlap, and one begun earlier may end later, so each read takes a number from
+// beginRead() and hands it back with its counts.
+class HeldRecordsButton final : public QPushButton
+{
+public:
+    // Hidden until showCounts is given counts whose total() is above zero.
+    explicit HeldRecordsButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("heldRecordsButton"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setAutoDefault(false);
+        hide();
+    }
+
+    // The number of a read about to start: 1 for the first, each later one higher.
+    quint64 beginRead() { return ++m_lastBegun; }
+
+    // Shows the counts of read `number`, unless those of a later read already show. The
+    // comparison is with the last read shown, not the last begun: when the newest read fails, the
+    // counts of the one before it still count.
+    void showCounts(quint64 number, const HeldRecordCounts &counts)
+    {
+        if (number <= m_lastShown)
+            return;
+        m_lastShown = number;
+
+        const AppLocalizations &loc = AppLocalizations::of();
+        const bool waiting = counts.waiting > 0;
+        // With waiting 3 the text reads "3 waiting" in the red pair; with waiting 0 and setAside
+        // 2, "2 set aside" in the grey pair; the button shows only while total() is above zero.
+        setVisible(counts.total() > 0);
+        setText(waiting ? loc.pick(u"%1 en attente", u"%1 waiting").arg(counts.waiting)
+                        : loc.pick(u"%1 mis de côté", u"%1 set aside").arg(counts.setAside));
+        // Dark text on a pale tint of its colour: both states read at 4.5:1 or more (the theme's
+        // red or grey on the buttons' blue did not).
+        setStyleSheet(QStringLiteral("QPushButton#heldRecordsButton { border: none; border-radius: 8px;"
+                                     " padding: 4px 8px; background-color: %1; color: %2;"
+                                     " font-weight: 600; }")
+                          .arg(UIData::css(waiting ? heldWaitingFill : heldAsideFill),
+                               UIData::css(waiting ? heldWaitingText : heldAsideText)));
+        setToolTip(loc.pick(u"Enregistrements en attente : reçus du serveur mais pas enregistrés, ou "
+                            u"modifications refusées par le serveur",
+                            u"Records waiting: received from the server but not stored, or changes "
+                            u"the server refused"));
+    }
+
+private:
+    quint64 m_lastBegun = 0;
+    // The read whose counts show; 0 while none has been shown.
+    quint64 m_lastShown = 0;
+};
+
 // One of the header's three blocks: a row 10 px apart that keeps its share of the width, even
 // below its content's width.
 QHBoxLayout *headerBlock(QWidget *parent, QWidget *&block)
@@ -242,13 +298,8 @@
             [this] { fireAndForget(manualSync(m_sync.trySync)); });
     row->addWidget(m_syncButton);
 
-    m_heldButton = new QPushButton(block);
-    m_heldButton->setObjectName(QStringLiteral("heldRecordsButton"));
-    m_heldButton->setFlat(true);
-    m_heldButton->setCursor(Qt::PointingHandCursor);
-    m_heldButton->setAutoDefault(false);
-    // Hidden until refreshHeld reads counts whose total() is above zero.
-    m_heldButton->hide();
+    // Built hidden; refreshHeld fills it.
+    m_heldButton = new HeldRecordsButton(block);
     connect(m_heldButton, &QPushButton::clicked, this, [this] { openHeldRecords(); });
     row->addWidget(m_heldButton);
 
@@ -292,7 +343,8 @@
         m_signInNotice->setCause(m_sync.signInCause ? m_sync.signInCause() : SignInCause::sessionRefused);
     m_signInNotice->setVisible(status == SyncStatus::signInRequired);
     // Held counts and the clock notice are refreshed on every call whose status is not syncing,
-    // including the first call from the constructor.
+    // including the first call from the constructor. Each such call starts a read of its own, even
+    // while an earlier one is still under way.
     if (status != SyncStatus::syncing) {
         refreshHeld();
         noticeClockOffsetOnce();
@@ -301,37 +353,23 @@
 
 void CustomHeader::refreshHeld()
 {
-    // Without a heldCounts source, the held button stays hidden, as set in buildActions.
+    // Without a heldCounts source, the held button stays hidden, as it was built.
     if (!m_sync.heldCounts)
         return;
-    // The coroutine has no captures and takes a QPointer and a copy of the SyncControl as
-    // parameters, so its frame owns all it uses; after the await it checks that the header still
-    // exists before touching its button.
-    auto read = [](QPointer<CustomHeader> header, SyncControl sync) -> QCoro::Task<void> {
+    // m_heldButton is always built as a HeldRecordsButton in buildActions, which is what makes the
+    // cast hold.
+    auto *held = static_cast<HeldRecordsButton *>(m_heldButton);
+    // The coroutine has no captures and takes a QPointer, a copy of the SyncControl and the read's
+    // number as parameters, so its frame owns all it uses; after the await it checks that the
+    // button, which goes with the header, still exists.
+    auto read = [](QPointer<HeldRecordsButton> button, SyncControl sync,
+                   quint64 number) -> QCoro::Task<void> {
         const HeldRecordCounts counts = co_await sync.heldCounts();
-        if (!header)
-            co_return;
-        const AppLocalizations &loc = AppLocalizations::of();
-        QPushButton *button = header->m_heldButton;
-        // With waiting 3 the text reads "3 waiting" in the red pair; with waiting 0 and setAside
-        // 2, "2 set aside" in the grey pair; the button shows only while total() is above zero.
-        button->setVisible(counts.total() > 0);
-        button->setText(counts.waiting > 0 ? loc.pick(u"%1 en attente", u"%1 waiting").arg(counts.waiting)
-                                           : loc.pick(u"%1 mis de côté", u"%1 set aside").arg(counts.setAside));
-        // Dark text on a pale tint of its colour: both states read at 4.5:1 or more (the theme's
-        // red or grey on the buttons' blue did not).
-        const bool waiting = counts.waiting > 0;
-        button->setStyleSheet(QStringLiteral("QPushButton#heldRecordsButton { border: none; border-radius: 8px;"
-                                             " padding: 4px 8px; background-color: %1; color: %2;"
-                                             " font-weight: 600; }")
-                                  .arg(UIData::css(waiting ? heldWaitingFill : heldAsideFill),
-                                       UIData::css(waiting ? heldWaitingText : heldAsideText)));
-        button->setToolTip(loc.pick(u"Enregistrements en attente : reçus du serveur mais pas enregistrés, ou "
-                                    u"modifications refusées par le serveur",
-                                    u"Records waiting: received from the server but not stored, or changes "
-                                    u"the server refused"));
+        if (button)
+            button->showCounts(number, counts);
     };
-    fireAndForget(read(this, m_sync));
+    // Numbered here, before it starts, so the numbers follow the order in which reads begin.
+    fireAndForget(read(held, m_sync, held->beginRead()));
 }
 
 void CustomHeader::openHeldRecords()
@@ -342,7 +380,8 @@
     auto *dialog = new HeldRecordsDialog(
         m_sync,
         [self] {
-            // The count now, and a run at once: the indicator then shows what is left.
+            // The count now, and a run at once: the indicator then shows what is left. Should a
+            // read begun after this one end first, this one's counts are dropped.
             if (!self)
                 return;
             self->refreshHeld();
